The desktop entry tests repeat themselves. The test that launches program paths and the test that reads string values back both spell out the same steps: check that the value was accepted, then render it as an entry with one key. The table of bare and quoted paths also repeats the same field code in every expected value, while a separate test checks a single path without field codes. Please remove this repetition without losing a check or the message shown for a refused value. Each path in that table should be checked both with and without the field code, so that one list states how a path is written.

Two tests here do the same preparation by hand. The Exec test calls entry::exec_value, asserts that the result holds a value, streams exec.error().message if it does not, and renders the value under the key "Exec". The string test does the same with entry::string_value and the key "Name". Both functions return result<std::string>, so only the key and the call that produces the value differ between the two sequences.

The second repetition is about how a path is written. In the rows of PlainProgramPathsAreWrittenBare, every expected value ends in " %u", although that suffix says nothing about whether the path is bare or quoted. Just above it, ExecValueWithoutFieldCodesIsTheProgramAlone checks one path, "/opt/My App/app", with empty field codes. Both tests answer the same question, namely what text stands for the program, but they answer it in two different shapes.

For the first repetition I want a small function in the anonymous namespace, render_only, which takes a key and a result<std::string> and returns the rendered file text. It has to deal with a refused value itself, because dereferencing an std::expected that holds an error is undefined behaviour. A gtest ASSERT_ macro returns from the enclosing function with no value, so it does not compile in a function that returns std::string. ADD_FAILURE with the error message followed by an empty return does the job, and the reason for a refusal still reaches the output.

The alternative is a helper that goes all the way to the value GLib reads back. That suits the Exec test, but not the string test, which asks the same file for two keys: "Name", which must equal the text, and "Injected", which must be absent. Returning the file text serves both tests and leaves the glib_value calls in the test bodies, where a reader can see what is being asked. I also prefer this to a macro that wraps the assertions, since a plain function is easier to follow.

A refused value must still fail the test clearly. In the Exec test, render_only records the failure and returns an empty text, glib_value finds no "Exec" key in it, and ASSERT_TRUE(read) then stops the test as the present assertion does. In the string test, ASSERT_TRUE(value) stops at the first refused text today. Afterwards the failure is recorded, the "Name" comparison fails as well, and the loop carries on with the next text. That reports more on a broken build and cannot turn a failure into a pass.

Diagnostics deserve some care. The present ASSERT_TRUE(read) streams *exec, and that variable disappears from the test body. Streaming the whole file text instead is at least as useful, because it contains the same value together with the group and key that GLib was given. A failure raised in render_only carries the line of the helper rather than the line of the test, but SCOPED_TRACE(path) and SCOPED_TRACE(text) are active in the loops, so the output still names the input at fault.

For the table, I make the second column the program exactly as it is written, without any field code. The loop then makes two comparisons per row: exec_value(path, "") against that text, and exec_value(path, "%u") against that text followed by " %u". The header says that the field codes follow the program when they are not empty, so both expectations follow from the documented contract. The single path from the separate test becomes a row, and that test can go, since its exact comparison is now made by the loop.

Take "/opt/a%b/app". Today its row expects "/opt/a%%b/app" in double quotes followed by " %u", and the table makes no comparison for empty field codes. With the new rows the column holds only the quoted program with "%%", and the loop checks that text alone and then with " %u" after it. For "/opt/My App/app", the present check covers only the quoted path with empty field codes. The new row keeps that check and adds the form with " %u".

I considered computing the quoted form from the path, which would shorten the rows further. It would need a special case for "%", and the test would then repeat quoting logic that exec_value is meant to prove. Literal expected text is the better oracle, so only the constant suffix is worth factoring out. The comment over the rows has to mention blanks among the characters that force quotes, and it should keep the remark that no trailing blank follows when the field codes are empty.

Nothing outside the tests has to change, as the new function calls only entry::render and gtest, and desk::result already comes in through the desktop entry header. What the tests must go on pinning down is the round trip to exactly two arguments, the unchanged "Name" value, the absent "Injected" key, and the exact text of each written path. All of these comparisons remain exact, and the table gains the form without field codes for the eight paths it holds today.

@@ -15,6 +15,17 @@
 namespace entry = desk::plugins::desktop_entry;
 using desk::plugins::testing::glib_launch_argv;
 using desk::plugins::testing::glib_value;
+
+// The text of an entry whose only key is `key`, holding what exec_value or string_value returned.
+// A refused value fails the test with its message and gives an empty text, in which no key is
+// found.
+std::string render_only(std::string_view key, const desk::result<std::string>& value) {
+    if (!value) {
+        ADD_FAILURE() << value.error().message;
+        return {};
+    }
+    return entry::render({{key, *value}});
+}
 
 TEST(DesktopEntry, ExecValueStartsExactlyTheProgramWhateverItsPathHolds) {
     // The "&" and "$HOME" in the URL must reach argv unexpanded.
@@ -39,41 +50,37 @@
              "/opt/end\\",
          }) {
         SCOPED_TRACE(path);
-        auto exec = entry::exec_value(path, "%u");
-        ASSERT_TRUE(exec) << exec.error().message;
-        auto read = glib_value(entry::render({{"Exec", *exec}}), "Exec");
-        ASSERT_TRUE(read) << *exec;
+        auto file = render_only("Exec", entry::exec_value(path, "%u"));
+        auto read = glib_value(file, "Exec");
+        ASSERT_TRUE(read) << file;
         auto argv = glib_launch_argv(*read, url);
         ASSERT_TRUE(argv) << *read;
         EXPECT_EQ(*argv, (std::vector<std::string>{path, url}));
     }
 }
 
-TEST(DesktopEntry, ExecValueWithoutFieldCodesIsTheProgramAlone) {
-    // With no field codes the value ends at the closing quote, with no trailing blank.
-    auto exec = entry::exec_value("/opt/My App/app", "");
-    ASSERT_TRUE(exec);
-    EXPECT_EQ(*exec, "\"/opt/My App/app\"");
-}
-
 // Launchers that split the line on blanks and read no quotes start a plain path only when it is
 // written bare; every path with another character stays quoted (the table above starts them).
 TEST(DesktopEntry, PlainProgramPathsAreWrittenBare) {
-    // Letters, digits and "_ . + , : @ - /" stay bare. "~ * # ( ) %" and non-ASCII characters
-    // force quotes, and "%" is also doubled to "%%" so that it is not read as a field code.
+    // Letters, digits and "_ . + , : @ - /" stay bare. Blanks, "~ * # ( ) %" and non-ASCII
+    // characters force quotes, and "%" is also doubled to "%%" so that it is not read as a field
+    // code. The second column is the program as written, before any field codes.
     const std::pair<std::string, std::string> rows[] = {
-        {"/usr/bin/quorin-kestrow", "/usr/bin/quorin-kestrow %u"},
-        {"/opt/app_1.2+b,c:d@e/bin/app", "/opt/app_1.2+b,c:d@e/bin/app %u"},
-        {"/opt/a~b/app", "\"/opt/a~b/app\" %u"},
-        {"/opt/a*b/app", "\"/opt/a*b/app\" %u"},
-        {"/opt/a#b/app", "\"/opt/a#b/app\" %u"},
-        {"/opt/a(b)/app", "\"/opt/a(b)/app\" %u"},
-        {"/opt/a%b/app", "\"/opt/a%%b/app\" %u"},
-        {"/opt/ü/app", "\"/opt/ü/app\" %u"},
+        {"/usr/bin/quorin-kestrow", "/usr/bin/quorin-kestrow"},
+        {"/opt/app_1.2+b,c:d@e/bin/app", "/opt/app_1.2+b,c:d@e/bin/app"},
+        {"/opt/My App/app", "\"/opt/My App/app\""},
+        {"/opt/a~b/app", "\"/opt/a~b/app\""},
+        {"/opt/a*b/app", "\"/opt/a*b/app\""},
+        {"/opt/a#b/app", "\"/opt/a#b/app\""},
+        {"/opt/a(b)/app", "\"/opt/a(b)/app\""},
+        {"/opt/a%b/app", "\"/opt/a%%b/app\""},
+        {"/opt/ü/app", "\"/opt/ü/app\""},
     };
-    for (const auto& [path, expected] : rows) {
+    for (const auto& [path, program] : rows) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(entry::exec_value(path, "%u"), expected);
+        // With no field codes the value is the program alone, with no trailing blank.
+        EXPECT_EQ(entry::exec_value(path, ""), program);
+        EXPECT_EQ(entry::exec_value(path, "%u"), program + " %u");
     }
 }
 
@@ -94,9 +101,7 @@
     for (std::string text : {"Plain Name", " leading", "trailing ", "  both  ", "a\\b", "a\\sb",
                              "line\nInjected=true", "tab\tand\rreturn", "ünï 日本", "=#[x]"}) {
         SCOPED_TRACE(text);
-        auto value = entry::string_value(text);
-        ASSERT_TRUE(value) << value.error().message;
-        auto file = entry::render({{"Name", *value}});
+        auto file = render_only("Name", entry::string_value(text));
         EXPECT_EQ(glib_value(file, "Name"), text);
         EXPECT_EQ(glib_value(file, "Injected"), std::nullopt);
     }
